The test helpers that write and read a registry value always work on the local-machine hive. A test that needs a value in the current-user hive has to create the key and set the value by hand, and the two hives are not compared with each other at the level of single values. Please let the helpers work on either hive, with existing calls keeping the local-machine hive. Then cover that the same path and value name in both hives are separate, that each hive comes back from its own file, and that per-user settings stay out of the local-machine hive.

The `write` helper passes `kHiveLocalMachine` to `create`, and the `read` helper passes the same constant to `calls.openKey`. Neither takes a hive from its caller. That suits tests about the machine's key, but `FileRegistry` serves two hives, and `RegistrySettings` keeps its values in the other one, under `HKEY_CURRENT_USER`.

The cost shows in the settings test that stores a text together with its terminator. It declares a handle and a disposition, creates the key in `kHiveCurrentUser`, and then calls `setValue` directly. Those are the same steps that `write` performs, repeated only because `write` cannot be pointed at the current-user hive. It also leaves that handle open, whereas `write` states that it closes its handle whatever `setValue` returns.

The larger gap is in what the tests would notice. If a mistake made both predefined handles reach the same hive, a test that touches one hive at a time could still pass. The direct check is to store different bytes under the same path and name in both hives and to see both come back.

I let each helper take the hive as an optional argument with `kHiveLocalMachine` as its default. Existing calls to `write` with three arguments therefore compile unchanged and reach the same key. The alternative is to give the hive to the `Registry` constructor, but then one object could not hold a value in each hive without changing state between calls, and that is exactly what the new tests need. A second pair of helpers for the user's hive would only repeat the bodies.

The position of the argument in `read` needs some thought, because `read` already has an optional fourth parameter, `capacity`. `RegistryHandle` is an alias of `std::uint32_t`, so the compiler cannot tell a hive from a capacity. Under the present signature, `read(path, name, data, kHiveCurrentUser)` compiles, takes 0x80000001 as the capacity and still opens the key in the local-machine hive. That is a nasty trap for anyone who assumes the helper accepts a hive.

I put the hive fourth in both helpers, so `write` and `read` are called alike and a test about hives need not spell out 1024. The capacity moves to fifth place. A call that passed a capacity fourth would now name a hive that does not exist. With 1025, for example, `openKey` should return `kRegInvalidHandle`, so the slip would show up as a failed check and not as a silently wrong result. Probably no call passes a capacity today, but that has to be checked before the order changes.

The first new test stores '1' under `kProduct` and "Versão" in the machine's hive, and then asks the user's hive for the same path and name. The expected code is `kRegFileNotFound`. I also expect no `current-user.reg` at that point, because nothing has been changed in that hive and looking for a value is no reason to write a file.

The test then creates the same path in the user's hive and expects disposition 1, which marks a key that was just made. If the hives shared their keys, the disposition would be 2. After '2' is stored there, the machine's hive must still give '1' and the user's hive must give '2'. Checking both after the second write matters, because an overwrite would otherwise go unnoticed in the hive that was written first.

The second new test is about the files. It stores different texts under the name "Nome" in both hives and lets the first `Registry` go out of scope, so a second one can only get the values from disk. The user's text contains 0xE3, which is ã in the Windows Western code page. The file must show it in UTF-8 as "Salão", and reading must give the single byte back. The machine's file must not contain that text at all.

The same test then replaces the machine's file with a line that is no registry export and builds a third `Registry`. Reading the machine's value must give `kRegCorrupt`, while the user's value still comes back and a new value can still be stored next to it. The spoiled file must keep its content throughout. The header of `RegistryHives` promises exactly this: a bad file fails every call on its own hive and is never written over.

For the settings, the manual steps in the terminator test become one `write` call with `kHiveCurrentUser`. The bytes stay '1' and 0, and the expected text stays "1". Nothing is lost as a check, because `write` returns the first code that is not success, so a refusal by either `createKey` or `setValue` still fails the assertion.

The settings also get a test that uses both hives. A value stored under the settings path in the machine's hive must not be returned by `settings.read`, which should give `std::nullopt`. After `settings.save` with "Até já", the user's hive must hold the six bytes 'A', 't', 0xE9, a space, 'j' and 0xE1. I read them through a second `Registry` on the same folder, because what counts is the value that another run finds in the file. I have not settled whether the settings keep a terminator in memory, and this check does not depend on it.

Removing the setting must take away only the user's value. The user's hive then answers `kRegFileNotFound`, and the machine's hive still gives 'x'. This would catch a `remove` that opened the right path in the wrong hive, since in that case the machine's value would be the one to disappear.

The settings path is now needed in several calls, so I give it a name next to `kProduct`. Spelling it out again each time would invite a typing slip, and such a slip would be misleading here: a read from a misspelt path gives `kRegFileNotFound`, which is just what the check after `remove` expects. I leave the value type alone, so `write` keeps storing `kRegString`. Other types are a separate question about how the file represents them, and none of these checks needs one.

@@ -26,6 +26,9 @@
 // return kRegAccessDenied.
 constexpr std::uint32_t kRead = 0x20019;
 const std::string kProduct = "SOFTWARE\\Norvel\\Lumitape";
+// Where RegistrySettings keeps the section "Opções" of the application "Lumitape", below the
+// current user's hive.
+const std::string kOptions = "Software\\VB and VBA Program Settings\\Lumitape\\Opções";
 
 // The hive files of one folder together with the calls that work on them. Two objects on the same
 // folder share nothing but the files, which is how the tests play a second run of the program.
@@ -41,11 +44,12 @@
     }
     // Creates the key if it is missing, stores the bytes as given, without adding a terminator,
     // and returns the first code that is not success. A refused path therefore shows up just like
-    // a refused value name.
-    long write(const std::string& path, const std::string& name, const Bytes& data) {
+    // a refused value name. The key lies in the machine's hive unless the caller names another.
+    long write(const std::string& path, const std::string& name, const Bytes& data,
+               RegistryHandle hive = kHiveLocalMachine) {
         RegistryHandle key = 0;
         std::uint32_t disposition = 0;
-        long code = create(kHiveLocalMachine, path, key, disposition);
+        long code = create(hive, path, key, disposition);
         if (code != kRegSuccess) return code;
         code = calls.setValue(key, name, kRegString, data);
         // Closed whatever setValue returned, so a refused value leaves no handle open; the code
@@ -55,9 +59,12 @@
     }
     // Opens without creating, so a missing key comes back as kRegFileNotFound. On any failure,
     // data keeps what it held before.
-    long read(const std::string& path, const std::string& name, Bytes& data, std::uint32_t capacity = 1024) {
+    // The hive stands in the same place as in write. It and the capacity have the same type, so
+    // the compiler does not notice when the two are swapped.
+    long read(const std::string& path, const std::string& name, Bytes& data,
+              RegistryHandle hive = kHiveLocalMachine, std::uint32_t capacity = 1024) {
         RegistryHandle key = 0;
-        long code = calls.openKey(kHiveLocalMachine, path, kRights, key);
+        long code = calls.openKey(hive, path, kRights, key);
         if (code != kRegSuccess) return code;
         std::uint32_t type = 0;
         std::uint32_t size = 0;
@@ -111,6 +118,29 @@
     EXPECT_FALSE(readWholeFile(folder / "current-user.reg"));
 }
 
+TEST(FileRegistry, SamePathInBothHivesIsTwoKeys) {
+    TemporaryFolder folder;
+    Registry registry(folder.path());
+    ASSERT_EQ(registry.write(kProduct, "Versão", Bytes{'1'}), kRegSuccess);
+    Bytes read;
+    EXPECT_EQ(registry.read(kProduct, "Versão", read, kHiveCurrentUser), kRegFileNotFound);
+    // Looking for a value changes nothing, so the user's hive still has no file.
+    EXPECT_FALSE(readWholeFile(folder / "current-user.reg"));
+
+    RegistryHandle key = 0;
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(registry.create(kHiveCurrentUser, kProduct, key, disposition), kRegSuccess);
+    // New in this hive, although the machine's hive has a key of the same path.
+    EXPECT_EQ(disposition, 1u);
+    ASSERT_EQ(registry.write(kProduct, "Versão", Bytes{'2'}, kHiveCurrentUser), kRegSuccess);
+
+    // Both are read after the second write, which must not have replaced the first value.
+    ASSERT_EQ(registry.read(kProduct, "Versão", read), kRegSuccess);
+    EXPECT_EQ(read, Bytes{'1'});
+    ASSERT_EQ(registry.read(kProduct, "Versão", read, kHiveCurrentUser), kRegSuccess);
+    EXPECT_EQ(read, Bytes{'2'});
+}
+
 TEST(FileRegistry, StringValueBytesComeBackInAnotherRun) {
     TemporaryFolder folder;
     const Bytes version{'1', '.', '2', '.', '1'};
@@ -136,6 +166,44 @@
     EXPECT_EQ(read, version);
     ASSERT_EQ(again.read(kProduct, "Nome", read), kRegSuccess);
     EXPECT_EQ(read, accented);
+}
+
+TEST(FileRegistry, EachHiveComesBackFromItsOwnFile) {
+    TemporaryFolder folder;
+    const Bytes machine{'L', 'o', 'j', 'a'};
+    // 0xE3 is ã in the Windows Western code page.
+    const Bytes user{'S', 'a', 'l', 0xE3, 'o'};
+    {
+        Registry registry(folder.path());
+        ASSERT_EQ(registry.write(kProduct, "Nome", machine), kRegSuccess);
+        ASSERT_EQ(registry.write(kProduct, "Nome", user, kHiveCurrentUser), kRegSuccess);
+    }
+    const std::string machineText = readWholeFile(folder / "local-machine.reg").value_or("");
+    EXPECT_NE(machineText.find("\"Nome\"=\"Loja\"\n"), std::string::npos) << machineText;
+    EXPECT_EQ(machineText.find("Salão"), std::string::npos) << machineText;
+    const std::string userText = readWholeFile(folder / "current-user.reg").value_or("");
+    EXPECT_NE(userText.find("[HKEY_CURRENT_USER\\SOFTWARE\\Norvel\\Lumitape]\n"
+                            "\"Nome\"=\"Salão\"\n"),
+              std::string::npos)
+        << userText;
+
+    Registry again(folder.path());
+    Bytes read;
+    ASSERT_EQ(again.read(kProduct, "Nome", read), kRegSuccess);
+    EXPECT_EQ(read, machine);
+    ASSERT_EQ(again.read(kProduct, "Nome", read, kHiveCurrentUser), kRegSuccess);
+    EXPECT_EQ(read, user);
+
+    // With the machine's file spoiled, the user's hive must still be readable and writable.
+    const std::string foreign = "this is not a registry export\n";
+    writeWholeFile(folder / "local-machine.reg", foreign);
+    Registry spoiled(folder.path());
+    EXPECT_EQ(spoiled.read(kProduct, "Nome", read), posix::kRegCorrupt);
+    ASSERT_EQ(spoiled.read(kProduct, "Nome", read, kHiveCurrentUser), kRegSuccess);
+    EXPECT_EQ(read, user);
+    EXPECT_EQ(spoiled.write(kProduct, "Versão", Bytes{'3'}, kHiveCurrentUser), kRegSuccess);
+    // Saving one hive does not touch the file of the other.
+    EXPECT_EQ(readWholeFile(folder / "local-machine.reg"), foreign);
 }
 
 TEST(FileRegistry, NameWithALineEndIsRefusedAndTheHiveStaysReadable) {
@@ -339,15 +407,36 @@
     EXPECT_NE(text.find("Rodapé"), std::string::npos) << text;
 
     // A text saved with its terminator, as Windows programs often store it.
-    RegistryHandle key = 0;
-    std::uint32_t disposition = 0;
-    ASSERT_EQ(registry.create(kHiveCurrentUser, "Software\\VB and VBA Program Settings\\Lumitape\\Opções", key,
-                              disposition),
-              kRegSuccess);
     // Written through the registry calls to control the exact bytes: two are stored, and reading
     // must drop the zero and give "1", a text of length one.
-    ASSERT_EQ(registry.calls.setValue(key, "ImpNotaVdaCli", kRegString, Bytes{'1', 0}), kRegSuccess);
+    ASSERT_EQ(registry.write(kOptions, "ImpNotaVdaCli", Bytes{'1', 0}, kHiveCurrentUser), kRegSuccess);
     EXPECT_EQ(settings.read("Lumitape", "Opções", "ImpNotaVdaCli"), "1");
+}
+
+TEST(RegistrySettings, MachineHiveIsNeitherReadNorChanged) {
+    TemporaryFolder folder;
+    Registry registry(folder.path());
+    RegistrySettings settings(registry.calls);
+    // The right path and name, but in the machine's hive: this is no setting of the user.
+    ASSERT_EQ(registry.write(kOptions, "Rodapé", Bytes{'x'}), kRegSuccess);
+    EXPECT_EQ(settings.read("Lumitape", "Opções", "Rodapé"), std::nullopt);
+
+    settings.save("Lumitape", "Opções", "Rodapé", "Até já");
+    // One byte for each letter, as in the Windows Western code page: 0xE9 is é and 0xE1 is á.
+    const Bytes expected{'A', 't', 0xE9, ' ', 'j', 0xE1};
+    // Read by a second object, so the bytes are those that another run finds in the file.
+    Registry again(folder.path());
+    Bytes read;
+    ASSERT_EQ(again.read(kOptions, "Rodapé", read, kHiveCurrentUser), kRegSuccess);
+    EXPECT_EQ(read, expected);
+    ASSERT_EQ(again.read(kOptions, "Rodapé", read), kRegSuccess);
+    EXPECT_EQ(read, Bytes{'x'});
+
+    // Removing takes away the user's value and leaves the one in the machine's hive.
+    settings.remove("Lumitape", "Opções", "Rodapé");
+    EXPECT_EQ(registry.read(kOptions, "Rodapé", read, kHiveCurrentUser), kRegFileNotFound);
+    ASSERT_EQ(registry.read(kOptions, "Rodapé", read), kRegSuccess);
+    EXPECT_EQ(read, Bytes{'x'});
 }
 
 TEST(RegistrySettings, RefusalsBecomeFailures) {
